The lot-number tests barely check that a visit which saves nothing leaves the sample as it was. The test for leaving with unsaved changes starts from a sample without any lot, so "Escape puts back what is stored" is only proven for an empty field. A form that simply cleared the field would pass. Neither that test nor the one for a refused save looks at the sample's process status. Please cover leaving over a lot that is already stored, by Escape and by the close box, and check in both tests that the sample's stored rows and status are unchanged.

The comment above leavingWithChanges promises that Escape puts back what is stored. The test only ever gives the form a sample with nothing stored. Its handler sets reverted from d.field(dlg, "acidlotparm0").isEmpty() together with the close panel being shown. For an untouched sample, an empty field is the right answer, but it is also what a form that merely clears its fields would show. The check therefore cannot tell restoring from clearing.

The two checks at the end have a similar limit. They require fieldParameters and lotRows to be empty for the sample, which catches a stray insert. They say nothing about a stored lot that is overwritten or deleted when the user abandons a change, because no such lot exists in the test. For a user, losing a lot number that was saved earlier is the worse outcome of the two.

The second gap is the process status. Both leavingWithChanges and failureReported build Fixture f(db), which leaves the sample at the default status, and neither reads the status afterwards. A successful save of a sample with status 3 probably moves it to 2, so a refused or abandoned save that still moved it would mark a sample as changed when nothing changed. Starting both tests from status 3 makes such a slip observable.

I want one comparison that covers everything these tests know the form to store, so I add a helper, storedRows, beside lotsColumn. It returns a QStringList with one text for each lot row, each field parameter and each qw_sample_lots row, and the status comes last. A list of texts suits QCOMPARE better than a struct with its own operator==, because a failure names the first element that differs and prints both values. Reading the qw_sample_lots rows with select, rather than column by column through lotsColumn, also means that an added row with empty columns shows up as an extra element.

For the stored case I let the form itself save the lot in a first visit, instead of inserting rows by hand. Hand-written inserts would have to guess which tables and columns the form reads when it opens, and a wrong guess would make the test fail for the wrong reason. The first visit chooses "Nitric acid two" for acidlotparm0, saves and closes. The second visit chooses "Nitric acid one" for the same field and leaves, so the stored lot and the abandoned choice are different.

Take the Escape row with a stored lot. Under the present handler expression, a form that correctly puts Y-ACID-2 back would give reverted as false, since the field is not empty, so the case cannot be added without changing that expression. With the new comparison against storedId, Y-ACID-2 gives true, while an empty field or a leftover Y-ACID-1 gives false. For the existing Escape row, storedId is an empty QString, so the comparison accepts exactly what isEmpty() accepts today.

The closing checks have to follow the new column without becoming weaker. I compare isEmpty() with !stored for both maps: the two existing rows still require empty maps, and the two new rows require that the first visit really stored something. That last part matters, because otherwise a first visit that silently failed to save would leave before and after equal and prove nothing. The exact contents are then covered by comparing storedRows with the list taken just before the second visit.

In failureReported the list taken before the visit holds a single element, "status 3", because the fixture gives the sample no lots. After the refused save the same single element is expected. If the status were written outside the transaction that fails, the list would read "status 2" or another value, and the test would say so. I keep the existing checks on the field parameters and on the count of qw_sample_lots, since the count covers the whole table and not just this sample.

There is one limit I accept. In the two rows with a stored lot, the first save has probably already moved the status from 3 to 2, so the second visit starts from 2 and a repeated move to 2 would go unnoticed. The two rows without a stored lot start from 3 and cover that question, so I do not reset the status by hand. The message recorder lives through both visits, and the test still expects exactly one "Cancel Changes?", which also pins that the first visit brings up no box.

I considered changing the field with the Delete key as a further variant, but whether that alone makes the form ask its question still has to be checked, so I leave it out. The data rows named "Escape" and "close box" keep their names, so running one of them by its tag works as before. Only this test code changes, and the form's behaviour is taken as it stands.

@@ -128,6 +128,28 @@
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM qw_sample_lots WHERE qw_sample_id = :id").arg(column), {{"id", id}})
         .toString();
+}
+
+// What the tests know the form to store for a sample: one text per row, the sample's status last. A test
+// compares the list from before a visit with the one from after it; a failure names the row that differs.
+QStringList storedRows(const Connection& db, int id)
+{
+    QStringList rows;
+    const QMap<QString, QString> lots = lotRows(db, id);
+    for (auto it = lots.cbegin(); it != lots.cend(); ++it)
+        rows << QStringLiteral("lot ") + it.key() + QLatin1Char('=') + it.value();
+    const QMap<QString, QString> parms = fieldParameters(db, id);
+    for (auto it = parms.cbegin(); it != parms.cend(); ++it)
+        rows << QStringLiteral("parameter ") + it.key() + QLatin1Char('=') + it.value();
+    const RowSet r = db.select(QStringLiteral("SELECT * FROM qw_sample_lots WHERE qw_sample_id = :id"), {{"id", id}});
+    for (int i = 0; i < r.count(); ++i)
+        rows << QStringLiteral("spikes and volume ")
+                    + QStringList{r.text(i, "Lotvocspike"), r.text(i, "Lotpestacidspike"), r.text(i, "VolPC")}
+                          .join(QLatin1Char('/'));
+    rows << QStringLiteral("status ")
+                + db.scalar(QStringLiteral("SELECT ProcessStatus FROM qw_sample WHERE qw_sample_id = :id"), {{"id", id}})
+                      .toString();
+    return rows;
 }
 
 // A site, a surface-water sample on the shipped map, and one lot of each family the test picks. The map
@@ -447,7 +469,9 @@
         brixtest::TempProgram program;
         QVERIFY(program.makeDatabase());
         const Connection db = program.db();
-        const Fixture f(db);
+        // Status 3, which a save that succeeds would change.
+        const Fixture f(db, 3);
+        const QStringList before = storedRows(db, f.sample);
         // The SQLite trigger aborts every insert into qw_sample_lotum, so the save fails with the
         // trigger's message.
         db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON qw_sample_lotum BEGIN "
@@ -473,30 +497,49 @@
         QVERIFY(boxes.texts().value(0).contains(QStringLiteral("disk refused the row")));
         QCOMPARE(boxes.texts().value(1), QStringLiteral("Cancel Changes?"));
         QVERIFY(offered);
+        // The sample is as it was, its status included.
+        QCOMPARE(storedRows(db, f.sample), before);
         // The field-parameter and qw_sample_lots tables are not touched by the trigger, and they
         // must still end up empty.
         QVERIFY(fieldParameters(db, f.sample).isEmpty());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM qw_sample_lots")).toInt(), 0);
     }
 
-    // A lot chosen and not saved: "Cancel Changes?" answered Yes, Escape puts back what is stored and
-    // keeps the form open, the close box closes it; nothing is stored either way.
+    // A lot chosen and not saved, for a field without a lot or with one stored by an earlier visit:
+    // "Cancel Changes?" answered Yes, Escape puts back what is stored and keeps the form open, the close
+    // box closes it; nothing is stored either way, and the sample's status stays.
     void leavingWithChanges_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Escape over a stored lot") << true << true;
+        QTest::newRow("close box over a stored lot") << false << true;
     }
     void leavingWithChanges()
     {
         QFETCH(bool, escape);
-        brixtest::TempProgram program;
-        QVERIFY(program.makeDatabase());
-        const Connection db = program.db();
-        const Fixture f(db);
-        // The recorder answers Yes, so "Cancel Changes?" is accepted in both rows of the data.
+        QFETCH(bool, stored);
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        const Fixture f(db, 3);
+        // The recorder answers Yes, so "Cancel Changes?" is accepted in every row of the data.
         brixtest::MessageRecorder boxes(QMessageBox::Yes);
         Driver d;
+        if (stored) {
+            // The earlier visit, which saves another lot than the one chosen below.
+            d.when(QStringLiteral("TlotNumForm"), [&](QDialog* dlg) {
+                chooseLot(d, QStringLiteral("Nitric acid two"));
+                pressButton(d, dlg, "acidlotparm0");
+                d.click(dlg, "btSaveReadings");
+                d.click(dlg, "btClose");
+            });
+            QCOMPARE(callLots(f.sample), 0);
+        }
+        const QString storedId = stored ? QStringLiteral("Y-ACID-2") : QString();
+        const QStringList before = storedRows(db, f.sample);
         bool open = false, reverted = false;
         d.when(QStringLiteral("TlotNumForm"), [&](QDialog* dlg) {
             chooseLot(d, QStringLiteral("Nitric acid one"));
@@ -508,7 +551,7 @@
             // Read after the answer. Escape is expected to keep the form open and revert it, and
             // the close box to close it.
             open = dlg->isVisible();
-            reverted = d.field(dlg, "acidlotparm0").isEmpty() && d.shown(dlg, "CloseBtnPanel");
+            reverted = d.field(dlg, "acidlotparm0") == storedId && d.shown(dlg, "CloseBtnPanel");
             // A form left open would stop `callLots` from returning, so it is closed here.
             if (open)
                 d.click(dlg, "btClose");
@@ -519,8 +562,10 @@
         QCOMPARE(open, escape);
         if (escape)
             QVERIFY(reverted);
-        QVERIFY(fieldParameters(db, f.sample).isEmpty());
-        QVERIFY(lotRows(db, f.sample).isEmpty());
+        // Only an earlier visit leaves rows, and they are the ones it stored.
+        QCOMPARE(fieldParameters(db, f.sample).isEmpty(), !stored);
+        QCOMPARE(lotRows(db, f.sample).isEmpty(), !stored);
+        QCOMPARE(storedRows(db, f.sample), before);
     }
 
     // The filtered volume is a text, printed only: whatever is typed is saved trimmed, unmarked and without
